Wherever the drawing tests expect a picture, the screen rectangle starts at the bitmap's corner and fills the whole bitmap. A mistake that confuses the two, such as a lost offset, a cut at the wrong edge or a covered fraction taken of the wrong area, would go unnoticed. Please test screens that are only part of their bitmap, for levels, overviews, grey, overlapping, damaged and already decoded images, and check that the pixels around the screen stay untouched. Sub-tiles cut at the left, top, right and bottom should be checked for squeezing as well.

The fixture's Draw helper passes TRect(0, 0, B.Width(), B.Height()) to Root->Draw. The screen and the bitmap are therefore the same rectangle in each test that goes through it. That hides a whole class of mistakes, because three different things have the same value there: the screen's left edge, the bitmap's left edge and 0. The same holds for the area of the screen and the area of the bitmap.

The interface keeps these things apart. TKGeoImages::Draw takes a ScreenRect of a canvas, and its contract says that Covered receives the fraction of ScreenRect. A map window that paints beside a ruler or a panel probably relies on exactly that, so the tests should pin it down.

What I need is a screen that lies inside a larger bitmap. I make it a small struct, TFramedScreen, which owns the bitmap and knows its screen rectangle. The frame is 30 pixels wide on the left, 20 at the top, 40 on the right and 25 at the bottom. The four widths differ on purpose, so that a swap of two sides cannot cancel out.

The struct also counts the frame pixels that no longer have the background colour. I prefer a count over a few probes, because a picture that spills over the edge may do so on one side only and by a few pixels only. The loop visits the whole bitmap but reads only the pixels outside the screen, so the extra cost stays small.

In the fixture I split the present helper instead of copying it. DrawOn takes the screen rectangle and keeps the clearing, the -1 start value and the EXPECT_TRUE. Draw calls it with the full bitmap, so the calls that exist today pass the same arguments to Root->Draw as before. DrawFramed calls it with the inner rectangle and then expects a frame count of 0. I could have given Draw an optional rectangle, but then each framed test would have to remember the frame check itself.

One example shows what the frame catches. The cut sub-tile test draws the first 200-pixel sub-tile with 100 pixels beyond the screen's left. On a screen that starts at 0, a renderer that cut at the bitmap's edge instead of the screen's would give the right picture. With the screen at x 30 the sub-tile begins at x -70, so the same mistake would paint x 0 to 29 over 400 rows, which is 12000 changed frame pixels where 0 are expected.

The covered fraction gives a second example. Two overlapping full images on an 800 x 400 screen must give 2.0. In the present test a division by the bitmap's area also gives 2.0, because the two areas are equal. The framed bitmap is 870 x 445, or 387150 pixels against 320000 for the screen, so the wrong division would give about 1.65 and fail.

Cuts on the other sides need their own cases. The present cut test moves the view to the right and lets the image end on the screen's right edge, so only the left side cuts a sub-tile. I add a table with left, top, right, bottom and two corners. All of it runs at scale 0.5, where a sub-tile is 200 x 200 pixels and holds 2 x 2 cells.

The probe of each row has to tell a cut from a squeeze. The centre of a visible cell is not always enough, since a squeezed sub-tile can still show the right colour there. For the top cut, 150 of the 200 pixel rows are visible, and the second row of cells rightly begins at y 50. If the whole sub-tile were squeezed into 150 rows, that row would begin at y 75. A probe at y 60 therefore separates the two results. The other rows follow the same idea, and each probe stays at least 10 pixels away from a cell border, where JPEG blurs the colours.

For these cut views I compare the fraction with EXPECT_NEAR and a tolerance of 1e-9. Parts of 200 x 150 pixels on a screen of 800 x 350 are not exact binary fractions, so their sum may miss 1.0 in the last digits. Where the screen keeps the size of an existing check, I keep EXPECT_DOUBLE_EQ.

In the existing cut test I can ask for more than colours. At 0.5 the positions are whole pixels and the screen has the same size, so the framed screen must hold the very same pixels as the first paint. At the smaller scales of the level test I do not claim this, because rounding could move an edge, and there I check the cells, the margins and the fraction. The framed overview is checked uncut, with its transparent cells.

The test with the damaged file gains a useful case as well. While the streams on disk are broken but size and time are unchanged, only the kept pictures can give colours. TKGeoTileCache::TKey names the file, the stream and the decoding but no screen position, so a panned view at another corner must still be drawn in full. At scale 0.5 the pan by 200 map units moves cell 1,0 to the screen's left, which the probe at x 25 confirms. This has to happen before ForgetDecoded.

For a damaged tile, the half that was drawn must stay at 0.5 of the screen and the other half must show the background from 400 pixels right of the screen's corner onwards. For grey images I compare the framed pixel with the one read before, since the picture and its size are the same.

Finally, the table for GeoVisibleRange gets rows with Lo at 30 and Hi at 430, because the neighbouring rows all have Lo at 0. With Start -180 and parts of 100, part 2 ends at 20, so the first visible part is 3, whereas a function that took 0 for Lo would answer 2. With Start 320, part 2 begins at 420 and still counts, while a Hi of 400 would lose it. Two more rows repeat the rule for parts that end on Lo or begin on Hi.

@@ -4,8 +4,9 @@
  * level, a decoding scale and the visible sub-tiles. The directory tests then read tiles and
  * stream ranges from bytes made by the fixture writer, whole and damaged. The drawing tests write
  * such bytes to a temporary file, put an image on it into a tree and draw the tree into a bitmap,
- * whose pixels and covered fraction are compared. Decoded pictures outlive a draw, so several
- * tests paint more than once on purpose.
+ * whose pixels and covered fraction are compared. The screen drawn on is the whole bitmap or only
+ * a part of it; in the second case the pixels around it must stay as they were. Decoded pictures
+ * outlive a draw, so several tests paint more than once on purpose.
  */
 #include "mapengine/images/KGeoImageRenderer.h"
 
@@ -125,6 +126,12 @@
              Row{-100, 1000, 10, 0, 300, 1, 4}, // wider than the screen on both sides
              Row{-5000, 400, 4, 0, 400, 4, 4},  // far off: the last, at most Count
              Row{50, 30, 1, 0, 10, 1, 1},       // one part is always that one
+             // A screen from 30 to 430: both edges count from where they are, not from 0.
+             Row{30, 400, 4, 30, 430, 1, 4},    // all on screen
+             Row{-180, 400, 4, 30, 430, 3, 4},  // part 2 ends at 20, short of the screen
+             Row{-170, 400, 4, 30, 430, 2, 4},  // part 2 ends exactly on 30
+             Row{330, 400, 4, 30, 430, 1, 1},   // part 2 begins exactly on 430
+             Row{320, 400, 4, 30, 430, 1, 2},   // part 2 begins at 420, still on screen
          }) {
         // Parts count from 1, so a 0 left in F or L would show that the output was not filled in.
         int32_t F = 0, L = 0;
@@ -264,6 +271,37 @@
     EXPECT_FALSE(GeoSubTileStream(D, Lv, 2, 1, DataSize, Off, Size)) << "column out of range";
 }
 
+// A screen of W x H pixels that is only a part of its bitmap. The frame around it is 30 pixels
+// wide on the left, 20 at the top, 40 on the right and 25 at the bottom: four different widths, so
+// that a mix-up of two sides cannot cancel out.
+struct TFramedScreen {
+    TFramedScreen(int32_t W, int32_t H) : Bitmap(W + 70, H + 45), Screen(30, 20, 30 + W, 20 + H) {}
+
+    // The pixel X, Y counted from the screen's own corner.
+    TColor At(int32_t X, int32_t Y)
+    {
+        return Bitmap.Canvas().Pixels(Screen.Left + X, Screen.Top + Y);
+    }
+    // A copy of the screen without its frame.
+    QImage Picture() const
+    {
+        return Bitmap.Image().copy(Screen.Left, Screen.Top, Screen.Width(), Screen.Height());
+    }
+    // How many pixels of the frame no longer show the background.
+    int ChangedInFrame()
+    {
+        int Changed = 0;
+        for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
+            for (int32_t X = 0; X < Bitmap.Width(); ++X)
+                if (!Screen.Contains(TPoint(X, Y)) && Bitmap.Canvas().Pixels(X, Y) != Background)
+                    ++Changed;
+        return Changed;
+    }
+
+    TBitmap Bitmap;
+    TRect Screen;
+};
+
 // Drawing a real file.
 class GeoImageDrawTest : public ::testing::Test {
 protected:
@@ -293,12 +331,24 @@
     }
     // Expects the draw to succeed, so tests of a failing draw call Root->Draw themselves. Covered
     // starts at -1, which cannot be a real fraction, to show an output left unset.
-    double Draw(TBitmap& B, const TKMapRect& View, double Scale, TKGeoImage* Only = nullptr)
+    double DrawOn(TBitmap& B, const TRect& Screen, const TKMapRect& View, double Scale,
+                  TKGeoImage* Only = nullptr)
     {
         ClearScreen(B);
         double Covered = -1;
-        EXPECT_TRUE(Root->Draw(0, B.Canvas(), TRect(0, 0, B.Width(), B.Height()), View, Scale,
-                               Covered, nullptr, Only));
+        EXPECT_TRUE(Root->Draw(0, B.Canvas(), Screen, View, Scale, Covered, nullptr, Only));
+        return Covered;
+    }
+    // The whole bitmap is the screen.
+    double Draw(TBitmap& B, const TKMapRect& View, double Scale, TKGeoImage* Only = nullptr)
+    {
+        return DrawOn(B, TRect(0, 0, B.Width(), B.Height()), View, Scale, Only);
+    }
+    // The screen is a part of its bitmap, and nothing may be painted around it.
+    double DrawFramed(TFramedScreen& S, const TKMapRect& View, double Scale)
+    {
+        const double Covered = DrawOn(S.Bitmap, S.Screen, View, Scale);
+        EXPECT_EQ(S.ChangedInFrame(), 0) << "painted outside the screen";
         return Covered;
     }
 
@@ -337,6 +387,16 @@
         EXPECT_EQ(B.Canvas().Pixels(W + 15, 1), Background) << R.What;
         EXPECT_EQ(B.Canvas().Pixels(1, H + 6), Background) << R.What;
         EXPECT_NEAR(Covered, double(W) * H / ((W + 20) * (H + 10)), 0.02) << R.What;
+        // The same screen in a frame: the colours and the margins move with its corner, and the
+        // fraction still goes by the screen, not by the larger bitmap.
+        SCOPED_TRACE("framed");
+        TFramedScreen S(W + 20, H + 10);
+        const double Framed = DrawFramed(S, ImageBounds, R.Scale);
+        ExpectCellsWhereBoundsSay(S.Bitmap, S.Screen, ImageBounds, R.Scale, false, R.What,
+                                  R.MinPixels);
+        EXPECT_EQ(S.At(W + 15, 1), Background) << R.What;
+        EXPECT_EQ(S.At(1, H + 6), Background) << R.What;
+        EXPECT_NEAR(Framed, double(W) * H / ((W + 20) * (H + 10)), 0.02) << R.What;
     }
 }
 
@@ -351,6 +411,11 @@
     // Pixels left out for the transparent colour do not lower the fraction, which goes by the area
     // of the image.
     EXPECT_DOUBLE_EQ(Covered, 1.0);
+    // In a frame the overview is placed from the screen's corner, and its transparent cells show
+    // the background there as well.
+    TFramedScreen S(400, 200);
+    EXPECT_DOUBLE_EQ(DrawFramed(S, ImageBounds, 0.25), 1.0);
+    ExpectCellsWhereBoundsSay(S.Bitmap, S.Screen, ImageBounds, 0.25, true, "framed overview");
     // Partly off screen: cut, and the cut part keeps the transparent colour out.
     const TKMapRect Shifted{400, 800, 2000, 0};
     Draw(B, Shifted, 0.25);
@@ -395,6 +460,45 @@
         else
             EXPECT_TRUE(B.Image() == First);
     }
+    // In a frame the cut runs along the screen's edge, which is no longer the bitmap's: column 1
+    // would reach 100 pixels further left, over the whole frame. The screen itself gets the very
+    // same pixels.
+    TFramedScreen S(700, 400);
+    EXPECT_DOUBLE_EQ(DrawFramed(S, View, 0.5), 1.0);
+    EXPECT_TRUE(S.Picture() == First);
+}
+
+TEST_F(GeoImageDrawTest, EachSideOfTheScreenCutsSubTilesWithoutSqueezingThem)
+{
+    AddImage(StandardFixture(false));
+    // At 0.5 a sub-tile is 200 x 200 pixels with 2 x 2 cells of 100. A side cut takes 100 pixels
+    // off its width or 50 off its height. The probe lies where the cell named shows when the
+    // sub-tile is cut, but a neighbour would show if the whole sub-tile were squeezed into the
+    // visible part. At the top, for example, the cells of row 1 begin at y 50; squeezed, they
+    // would begin at y 75, so y 60 tells the two apart.
+    struct Row {
+        const char* What;
+        TKMapRect View;
+        int32_t W, H;             // the screen, which the image fills
+        int32_t X, Y;             // the probe, from the screen's corner
+        int32_t Column, CellRow;  // the cell it must show
+    };
+    for (const Row& R : {
+             Row{"left", {200, 800, 1600, 0}, 700, 400, 25, 50, 1, 0},
+             Row{"top", {0, 700, 1600, 0}, 800, 350, 50, 60, 0, 1},
+             Row{"right", {0, 800, 1400, 0}, 700, 400, 675, 50, 6, 0},
+             Row{"bottom", {0, 800, 1600, 100}, 800, 350, 50, 290, 0, 2},
+             Row{"left and top", {200, 700, 1600, 0}, 700, 350, 25, 60, 1, 1},
+             Row{"right and bottom", {0, 800, 1400, 100}, 700, 350, 675, 290, 6, 2},
+         }) {
+        SCOPED_TRACE(R.What);
+        TFramedScreen S(R.W, R.H);
+        const double Covered = DrawFramed(S, R.View, 0.5);
+        ExpectCellsWhereBoundsSay(S.Bitmap, S.Screen, R.View, 0.5, false, R.What);
+        EXPECT_TRUE(Near(S.At(R.X, R.Y), AsTColor(CellColour(R.Column, R.CellRow))));
+        // The parts are no exact binary fractions of the screen, so their sum may be a little off.
+        EXPECT_NEAR(Covered, 1.0, 1e-9);
+    }
 }
 
 TEST_F(GeoImageDrawTest, GrayscaleImagesDecodeGrey)
@@ -409,6 +513,10 @@
     // Pure red has a brightness of about 0.299 * 255 = 76, so a value above 40 tells a real grey
     // from plain black.
     EXPECT_GT(GetRValue(Red), 40);
+    // Grey pictures are placed from the screen's corner like coloured ones.
+    TFramedScreen S(800, 400);
+    EXPECT_DOUBLE_EQ(DrawFramed(S, ImageBounds, 0.5), 1.0);
+    EXPECT_EQ(S.At(50, 50), Red);
     // The first draw kept its grey pictures. Red can come back only if pictures decoded in another
     // way are not taken for these.
     I->SetGrayScale(false);
@@ -429,6 +537,10 @@
     ASSERT_FALSE(Messages.empty());
     EXPECT_EQ(Messages.front(), 501);
     EXPECT_EQ(Messages.back(), -1);
+    // The fractions are parts of the screen. Taken of the framed bitmap of 870 x 445 pixels they
+    // would add up to about 1.65 only.
+    TFramedScreen S(800, 400);
+    EXPECT_DOUBLE_EQ(DrawFramed(S, ImageBounds, 0.5), 2.0);
 }
 
 TEST_F(GeoImageDrawTest, DamagedTileEndsOnlyItsImage)
@@ -450,6 +562,11 @@
     EXPECT_DOUBLE_EQ(Covered, 0.5);
     EXPECT_TRUE(Near(B.Canvas().Pixels(50, 50), AsTColor(CellColour(0, 0))));
     EXPECT_EQ(B.Canvas().Pixels(450, 50), Background);
+    // In a frame the empty half begins 400 pixels right of the screen's corner.
+    TFramedScreen S(800, 400);
+    EXPECT_DOUBLE_EQ(DrawFramed(S, ImageBounds, 0.5), 0.5);
+    EXPECT_TRUE(Near(S.At(350, 50), AsTColor(CellColour(3, 0))));
+    EXPECT_EQ(S.At(450, 50), Background);
     // A good image after it still draws.
     AddImage(StandardFixture(false), "good.cmi");
     // The damaged image gives 0.5 again and the good one 1.0. Being later in the tree, the good
@@ -481,6 +598,12 @@
     std::filesystem::last_write_time(File, Time);
     EXPECT_DOUBLE_EQ(Draw(B, ImageBounds, 0.5), 1.0) << "drawn from the kept pictures";
     EXPECT_TRUE(Near(B.Canvas().Pixels(50, 50), First));
+    // Pictures are kept by stream and not by their place on the screen, so a view moved by one
+    // cell, on a screen with another corner, is drawn from them too.
+    const TKMapRect Panned{200, 800, 1600, 0};
+    TFramedScreen S(700, 400);
+    EXPECT_DOUBLE_EQ(DrawFramed(S, Panned, 0.5), 1.0) << "panned over the kept pictures";
+    EXPECT_TRUE(Near(S.At(25, 50), AsTColor(CellColour(1, 0))));
     // Dropping the kept pictures forces a decoding of the damaged streams. Covered must be set to
     // 0 here although the draw answers false.
     Root->GetRenderer()->ForgetDecoded();
